The test that kills a batch run midway and finishes it with --skip-existing only counts files where it means to identify them. A report that names the wrong inputs still passes as long as the totals agree, and so does a rerun that rewrites a finished output while calling it skipped. The test should confirm that the killed run's report names finished files, each once, that the rerun's report gives every input the status its surviving output calls for, and that skipped outputs are left untouched. Users rely on these reports when restarting long jobs.

After the kill, the test walks over the inputs, and `done` goes up by one for each input whose output exists under `out`. From then on the test knows how many files survived, but not which ones. Both report checks that use `done` inherit that loss: the killed run's report is checked with `EXPECT_LE(firstLines.size(), done)`, and the rerun's report is checked with `EXPECT_EQ(skipped, done)`. The comments promise more than this. One says the first report holds lines for finished files only, and the other says that exactly the files that survived the kill are skipped.

Take four inputs, `calls/0.wav` to `calls/3.wav`, where the first two outputs survive, so `done` is 2. Suppose the second report marks 0 and 2 as skipped, and 1 and 3 as cleaned. Under the present lines `skipped` is also 2, every status is one of the two allowed words, and the checks on the report pass although two of its lines are wrong. With the surviving inputs kept by name, `calls/1.wav` must be skipped but is reported as cleaned, and `calls/2.wav` must be cleaned but is reported as skipped, so both fail with the input in the message.

The first report has the same hole. If its only line names `calls/3.wav`, with status cleaned, the size comparison is 1 against 2 and the loop sees the status it wants, although that file has no output. Looking the input up among the survivors gives a count of 0 where 1 is required. Two lines for `calls/0.wav` would also pass today, since 2 is not more than 2, so I also want each input to appear at most once there.

A second weakness is that the rerun could clean a surviving file again and still report it as skipped. The test can only compare bytes, and a repeated cleaning of the same input should probably give the same bytes, so the comparison with `whole` would not notice. The modification time does notice. I therefore make `done` a map from the input to the `last_write_time` of its output, taken right after the kill, and compare that time again after the rerun. A skipped output that is really left alone keeps its time exactly.

I considered keeping the counter and adding a separate set of names beside it. That would leave two records of the same fact, and the map already gives the count through `size()`. I also considered comparing sets of skipped and cleaned inputs as wholes. A lookup per input is better here, because a failure then names the input and its wrong status, and the same loop is the natural place for the time comparison.

The rerun's report becomes a map from input to status. A map silently merges repeated inputs, so its size has to equal the number of inputs before I read anything from it. Together with the existing check on the number of lines, this rules out one input being reported twice while another is missing. If a report named some unknown input instead, the size could still match, but the lookup for the missing input would then yield an empty string, which is neither skipped nor cleaned, so that case fails as well.

The number of survivors depends on when the kill lands, so the test must not fix which files they are. The expected statuses come from what is on disk at that moment, and any number of survivors that passes the two existing bounds works. The first report may also lag behind the outputs, so I do not require a line for every survivor; I only require that each line it does hold belongs to one.

Both bounds on `done` stay with the same limits and simply read its size, and the check that each status is skipped or cleaned stays as it is. The byte comparisons remain useful, because they show that the outputs are whole, while the new checks show that the reports tell the truth about them. The report's `input` field should hold the list entry as written, which is how I key both maps. `std::map` and `std::set` are standard containers, and the times come from the `fs` namespace that the test already uses, so no new helper is needed.

@@ -286,27 +286,32 @@
         {"-q", "-j", "1", "--files-from", list, "-o", "out", "--report", "first.jsonl"}, killed);
     // A killed process exits with 128 + 9 = 137; any other status means the run ended on its own.
     ASSERT_EQ(first.status, 128 + SIGKILL) << "the run ended before the kill: " << first.err;
-    size_t done = 0;
+    // The inputs whose output survived the kill, with the time each output was last written.
+    std::map<std::string, fs::file_time_type> done;
     for (const auto& input : inputs) {
         const std::string name = fs::path(input).filename();
         if (fs::exists(folder.File("out/" + name))) {
-            ++done;
+            done.emplace(input, fs::last_write_time(folder.File("out/" + name)));
             // What exists is whole.
             EXPECT_TRUE(ReadBytes(folder.File("out/" + name)) ==
                         ReadBytes(folder.File("whole/" + name)))
                 << name;
         }
     }
-    ASSERT_GE(done, 2u);
+    ASSERT_GE(done.size(), 2u);
     // The count of finished files must lie between 2 and 7 for the kill to be mid-batch.
-    ASSERT_LT(done, inputs.size()) << "not killed mid-batch";
+    ASSERT_LT(done.size(), inputs.size()) << "not killed mid-batch";
     // The killed run's report holds complete lines, for finished files only.
     const auto firstLines = Parse(ReadText(folder.File("first.jsonl")));
     // The report may lag behind the outputs, but it never holds more lines than there are finished
     // files.
-    EXPECT_LE(firstLines.size(), done);
+    EXPECT_LE(firstLines.size(), done.size());
+    std::set<std::string> reported;
     for (const auto& line : firstLines) {
-        EXPECT_EQ(line.at("status").text, "cleaned");
+        const std::string& input = line.at("input").text;
+        EXPECT_EQ(line.at("status").text, "cleaned") << input;
+        EXPECT_EQ(done.count(input), 1u) << "reported without an output: " << input;
+        EXPECT_TRUE(reported.insert(input).second) << "reported twice: " << input;
     }
 
     // The second run skips outputs that already exist and writes a line for every entry.
@@ -316,13 +321,25 @@
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     const auto lines = Parse(ReadText(folder.File("second.jsonl")));
     ASSERT_EQ(lines.size(), inputs.size());
-    size_t skipped = 0;
+    std::map<std::string, std::string> statusOf;
     for (const auto& line : lines) {
-        skipped += line.at("status").text == "skipped" ? 1 : 0;
+        statusOf[line.at("input").text] = line.at("status").text;
         EXPECT_TRUE(line.at("status").text == "skipped" || line.at("status").text == "cleaned");
     }
+    // A repeated input would leave fewer entries here than lines in the report.
+    ASSERT_EQ(statusOf.size(), inputs.size());
     // Exactly the files that survived the kill are skipped; the rest are cleaned anew.
-    EXPECT_EQ(skipped, done);
+    for (const auto& input : inputs) {
+        const auto survivor = done.find(input);
+        if (survivor == done.end()) {
+            EXPECT_EQ(statusOf[input], "cleaned") << input;
+            continue;
+        }
+        EXPECT_EQ(statusOf[input], "skipped") << input;
+        // A skipped output is left alone, not written again with the same bytes.
+        const std::string name = fs::path(input).filename();
+        EXPECT_TRUE(fs::last_write_time(folder.File("out/" + name)) == survivor->second) << input;
+    }
     for (const auto& input : inputs) {
         const std::string name = fs::path(input).filename();
         EXPECT_TRUE(ReadBytes(folder.File("out/" + name)) ==
